Between two split loops, the pool's threads always go to sleep, and a caller that finishes its own slices sleeps until the helpers are done. When loops follow each other closely, every loop therefore pays for a wake-up that a short wait would avoid. Let users set MIRRIM_POLL_MICROSECONDS to a whole number from 1 to 1000, so that both kinds of waiting thread keep looking for that long before they sleep. Without the variable, with any other value, or on a machine with fewer than two cores, waiting should work as it does today.

The pool has two places where a thread waits. In `serve`, a helper blocks on `wake_` until `stop_` is set or `next_ < slices_`. In `run`, the caller blocks on `done_` until `unfinished_` is 0. Both go straight to the condition variable, so when the condition is not yet true the thread sleeps, even if it would have become true a few microseconds later.

That is a reasonable default, because an idle pool then costs no CPU time. It is a poor fit for loops that come in quick succession. The particle rules and the light and simple renderers each choose a slice count for their own loops, so one frame probably runs several split loops with short gaps between them. In each gap the helper falls asleep and has to be woken again, and the wake-up can take a noticeable part of the time that a small slice saves.

The remedy is to let a waiting thread look at its condition for a bounded time before it sleeps. This trades CPU time for latency, and only the person running the program knows whether that trade is welcome. A benchmark on an idle desktop may want it, while a laptop on battery may not. So I make it an option that is off by default, and I read it from the environment because the thread count already comes from there.

The existing parser does almost what I need, but it has `MIRRIM_THREADS` and `kMaxThreads` written into it. I turn it into `numberFromEnvironment(name, most)` and keep its rules: digits alone are accepted, and anything outside 1 to `most` gives 0. `ThreadCount` passes the old name and limit. `MIRRIM_THREADS=4` still gives 4, and `MIRRIM_THREADS=12` still gives 0 because 12 is above 8, after which the existing fallback on the number of cores applies.

For the new variable the limit is `kMaxPollMicroseconds`, which is 1000. `MIRRIM_POLL_MICROSECONDS=200` gives 200 microseconds. With `5000` the loop ends with 5000, the final range check fails, and the result is 0, which means no polling. With `50000` the parser returns earlier, when it reaches the fifth digit with `value` already at 5000. That early check also keeps `value` far from overflow, since it is never multiplied once it is above `most`. One millisecond is enough to bridge the gap between neighbouring loops, and it keeps a mistyped value from burning a core for long.

On a single core polling is counterproductive, because the polling thread takes time from the very thread it waits for. `pollTime` therefore returns zero when `hardware_concurrency()` is below 2. That function may also return 0 when the number is unknown, and I treat this case like a single core, just as the default in `ThreadCount` already does when it compares with 2.

The simplest way to poll would be to take the mutex again and again and test the condition under it. I reject that, because the pollers would then compete for `mutex_` with the threads that hand out slices. Instead, `poll` releases the lock, tests the condition without it, and takes the lock back before it returns. Between two tests it calls `std::this_thread::yield()`, so that on a busy machine other runnable threads get a turn.

Reading without the lock means that `slices_`, `next_`, `unfinished_` and `stop_` have to be atomic, otherwise the polling would be a data race. I considered a separate job counter that a helper could watch, but then the poll and the wait would test different things. With atomic members, one lambda serves both: `ready` in `serve` and `allDone` in `run`. `work_` and `context_` stay plain members, because no polling condition reads them.

What polling sees is only a hint. A helper can read `next_` and `slices_` at slightly different moments, or another thread can take the last slice before the helper has the lock again. Neither matters, because `wake_.wait` tests `ready` once more under the mutex before the helper goes on to take a slice. If the slice is gone, the helper simply sleeps until the next notification. No wake-up can be lost either, since the lock is held from the end of `poll` into the wait.

Shutdown needs no special handling. `stop_` is part of `ready`, so a helper that is polling notices it, leaves the loop and returns from `serve`. In the caller, `allDone` works in the same way: once `unfinished_` reaches 0, polling ends, the caller takes the lock, and `done_.wait` returns without blocking. `slices_` is then set to 0 as before, still under the lock.

Take two slices and `MIRRIM_POLL_MICROSECONDS=200`, with the helper finishing 50 microseconds after the caller. Under the present lines the caller finds `unfinished_` at 1, blocks on `done_` and has to be woken. Under the new lines it polls, sees 0 after roughly 50 microseconds and carries on without having slept. If the helper needs 300 microseconds more instead, the caller polls for about 200 and then sleeps as it does now. When the variable is not set, `poll_` is zero, so `poll` returns at once with the lock still held and both waits are the present ones.

The pool reads the setting once, when the `Pool` object is constructed, so a test has to set the variable before the first split loop, most safely in a process of its own. Such a test should run many short loops back to back and check that every slice runs exactly once with the variable at 200. It should repeat this with no value and with a rejected one such as 5000, and include pauses longer than the polling time so that helpers also pass through the sleeping path. A run under a thread sanitizer would be a good check on the reads made without the lock. I would not assert timings, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #ifndef MIRRIM_SINGLE_THREAD
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,19 +21,32 @@
 
 #ifndef MIRRIM_SINGLE_THREAD
 
-// MIRRIM_THREADS as a whole number from 1 to kMaxThreads; 0 for anything else.
-int threadsFromEnvironment()
-{
-    const char* text = std::getenv("MIRRIM_THREADS");
+// The longest time that MIRRIM_POLL_MICROSECONDS may ask for.
+constexpr int kMaxPollMicroseconds = 1000;
+
+// The environment variable `name` as a whole number from 1 to `most`; 0 for anything else.
+int numberFromEnvironment(const char* name, int most)
+{
+    const char* text = std::getenv(name);
     if (!text || !*text)
         return 0;
     int value = 0;
     for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9' || value > kMaxThreads)
+        if (*c < '0' || *c > '9' || value > most)
             return 0;
         value = value * 10 + (*c - '0');
     }
-    return value >= 1 && value <= kMaxThreads ? value : 0;
+    return value >= 1 && value <= most ? value : 0;
+}
+
+// How long a waiting thread polls before it sleeps: MIRRIM_POLL_MICROSECONDS when it holds a number from 1
+// to kMaxPollMicroseconds, otherwise no time at all. On a single core a polling thread would only hold up
+// the one it waits for, so there it goes to sleep at once.
+std::chrono::microseconds pollTime()
+{
+    if (std::thread::hardware_concurrency() < 2)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(numberFromEnvironment("MIRRIM_POLL_MICROSECONDS", kMaxPollMicroseconds));
 }
 
 // Set on a thread while it works a slice: a loop started from inside a slice runs where it is.
@@ -41,6 +55,9 @@
 // Threads that wait for jobs. A job's slices are handed out one at a time under the mutex, to the pool's
 // threads and to the caller alike, so a caller whose helpers are slow to wake (a busy machine) simply
 // works the rest itself instead of waiting for them.
+//
+// A thread with nothing to do sleeps. With MIRRIM_POLL_MICROSECONDS it first polls for that long, which
+// costs processor time but spares loops that follow each other closely the wake-up.
 class Pool {
 public:
     ~Pool()
@@ -82,7 +99,9 @@
             --unfinished_;
         }
         inSlice = false;
-        done_.wait(lock, [this] { return unfinished_ == 0; });
+        const auto allDone = [this] { return unfinished_ == 0; };
+        poll(lock, allDone);
+        done_.wait(lock, allDone);
         slices_ = 0;
         return true;
     }
@@ -101,12 +120,28 @@
         }
     }
 
+    // Looks at the condition without the mutex until it holds or poll_ has passed, and returns with the
+    // mutex locked again. What it saw may be out of date by then, so a wait on the same condition follows.
+    // The condition may read only the atomics.
+    template <typename Condition> void poll(std::unique_lock<std::mutex>& lock, const Condition& condition)
+    {
+        if (poll_.count() == 0 || condition())
+            return;
+        lock.unlock();
+        const auto end = std::chrono::steady_clock::now() + poll_;
+        while (!condition() && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        lock.lock();
+    }
+
     void serve()
     {
         inSlice = true;
+        const auto ready = [this] { return stop_ || next_ < slices_; };
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || next_ < slices_; });
+            poll(lock, ready);
+            wake_.wait(lock, ready);
             if (stop_)
                 return;
             const int slice = next_++;
@@ -121,16 +156,17 @@
     }
 
     std::mutex busy_; // held by the caller for a whole job
-    std::mutex mutex_; // guards everything below
+    const std::chrono::microseconds poll_ = pollTime();
+    std::mutex mutex_; // guards everything below; poll() alone reads the atomics without it
     std::condition_variable wake_;
     std::condition_variable done_;
     std::vector<std::thread> threads_;
     void (*work_)(void*, int) = nullptr;
     void* context_ = nullptr;
-    int slices_ = 0;
-    int next_ = 0;
-    int unfinished_ = 0;
-    bool stop_ = false;
+    std::atomic<int> slices_ { 0 };
+    std::atomic<int> next_ { 0 };
+    std::atomic<int> unfinished_ { 0 };
+    std::atomic<bool> stop_ { false };
 };
 
 Pool& pool()
@@ -151,7 +187,7 @@
     if (const int configured = configuredThreads.load())
         return configured;
     static const int fromEnvironment = [] {
-        if (const int n = threadsFromEnvironment())
+        if (const int n = numberFromEnvironment("MIRRIM_THREADS", kMaxThreads))
             return n;
         return std::thread::hardware_concurrency() >= 2 ? 2 : 1;
     }();
